The edit-filter tests let wrong filters pass. A digit filter that also takes ':' or refuses '5' goes unnoticed, and so does a filter that drops the high bits only when it looks for backspace. The control id test checks a few named boxes, so a filter kind wrongly given to a neighbouring static control is missed too. We want the tests to fail on such mistakes: off-by-one range ends, holes inside a range, codes whose low bits are a backspace, and a kind on any other main window control. Existing checks stay, and the filters themselves do not change.

The table gives each character code a verdict for the hex, alphanumeric and digit filters. The letter side is well guarded, because 'G' and 'g' sit just past the hex letters, and '@', '[', '`' and '{' sit just outside the letter ranges. The digit range has no such guard: no row holds '/' or ':', the two characters on either side of 0-9. There is also no row for 'A', although the comment above the table uses 'A' to explain 0xC1 and 0x141.

Take a digit filter whose upper bound is written as c <= ':' by mistake. Under the present rows it gives the expected verdict everywhere, because ':' is never tried. With a ':' row that expects false from all three filters, the same filter returns true and the case fails. An 'A' row does the same job for a lower bound written as c > 'A', which the present rows also let through.

Backspace has a similar problem. The comment says that a filter which drops high bits would wrongly take 0xC1 or 0x141, and that is right for a filter that accepts letters. But a filter may compare its ranges correctly and truncate only in the backspace test. If it masks to seven bits there, 0x88 becomes 8; if it masks to eight bits, 0x108 becomes 8. Neither code is in the table today, so I add both, along with 0x80 as the first code past 0x7F and 0x07 as the code just below backspace. Tab already covers the code just above it.

Rows at the edges still say nothing about the middle of a range. A filter that refuses '5' would pass however carefully the edges are chosen. I could add a row for every letter and digit, but that makes the table long and hides the interesting cases. Instead I count the accepted codes from 0 to 0x1FF for each filter. The expected totals follow from the character sets that app/EditFilters.h documents: 22 hex digits in both cases, 62 letters and digits, and 10 digits, each plus one for backspace. A digit filter without '5' then counts 10 instead of 11.

The count does not replace the rows. One wrongly accepted code and one wrongly refused code cancel out in a total, and a wrong total does not say which character caused it. The rows pin the likely mistakes by name, and the count catches what lies between them. Running to 0x1FF keeps 0x88, 0x108 and 0x141 inside the loop without walking the whole range of unsigned int.

The id test has the same kind of gap. It checks that five path boxes have no kind, but those are edit boxes far from the filtered ones. The header app/ControlIds.h puts the dash IDC_CS_DOMAIN_DASH at 1050, between the hex boxes 1049 and 1051. If EditKindOf tested that stretch as a range, it would return Hex for 1050, and the present checks would stay green.

That header also states that every id from 1000 to 1073 is one control of the main window. I therefore walk from IDC_HEX_FILE to IDC_SECURITY_DOWNLOAD and compare has_value() with membership in a set of the seven filtered ids. For 1050 the set says no, so a range-based mapping fails with that id in the message. The exact kind of each filtered box remains the job of the named checks, so the sweep only asks whether a kind exists. The path box loop stays as well, since it documents the intent by name.

The set needs the standard set header, and the comment at the top of the file should mention the two sweeps. The comment above the table also has to explain the backspace pair and the edge characters. All the new expectations follow from the documented behaviour in app/EditFilters.h, where backspace passes and every other control character and everything from 0x80 up fails. The current filters should therefore satisfy them.

@@ -3,9 +3,13 @@
  * parameterised table runs every character through the three per-kind predicates and through
  * EditAccepts with each EditKind, so the dispatcher must agree with the direct functions case by
  * case. A separate test maps control ids to kinds: hex for the listed domain and CRC ids,
- * alphanumeric for IDC_ID_CODE, digits for IDC_COUNT, and no kind at all for the path boxes.
+ * alphanumeric for IDC_ID_CODE, digits for IDC_COUNT, and no kind at all for the path boxes. Two
+ * sweeps close the gaps between the named cases: one counts the codes each filter accepts, the
+ * other walks every control id of the main window.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/ControlIds.h"
 #include "app/EditFilters.h"
@@ -32,7 +36,9 @@
 
 // Backspace (8) must pass every filter so the operator can still erase. Control keys, carriage
 // return, tab, DEL and any code above 0x7F are refused by all three. A filter that dropped the
-// high bits would wrongly take 0xC1 or 0x141, whose low bits spell 'A'.
+// high bits would wrongly take 0xC1 or 0x141, whose low bits spell 'A'. One that dropped them only
+// in its backspace test would take 0x88 or 0x108, whose low bits are 8. The characters just
+// outside a range, such as '/' and ':', catch a bound that is off by one.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditFilterChar,
     testing::Values(
@@ -40,7 +46,10 @@
         CharCase{'F', true, true, false}, CharCase{'f', true, true, false}, CharCase{'g', false, true, false},
         CharCase{'G', false, true, false}, CharCase{'z', false, true, false},
         CharCase{'Z', false, true, false}, CharCase{'x', false, true, false},
-        CharCase{8, true, true, true},  // backspace
+        CharCase{'A', true, true, false},
+        CharCase{8, true, true, true},        // backspace
+        CharCase{0x07, false, false, false},  // just below backspace
+        CharCase{'/', false, false, false}, CharCase{':', false, false, false},  // either side of 0-9
         CharCase{' ', false, false, false}, CharCase{'-', false, false, false},
         CharCase{'@', false, false, false}, CharCase{'[', false, false, false},
         CharCase{'`', false, false, false}, CharCase{'{', false, false, false},
@@ -49,7 +58,23 @@
         CharCase{'\r', false, false, false}, CharCase{'\t', false, false, false},
         CharCase{0x7F, false, false, false}, CharCase{0xC1, false, false, false},  // 'A' + 0x80
         CharCase{0xE9, false, false, false}, CharCase{0x130, false, false, false},
+        CharCase{0x80, false, false, false},                                       // first past 0x7F
+        CharCase{0x88, false, false, false}, CharCase{0x108, false, false, false},  // 8 + 0x80, 8 + 0x100
         CharCase{0x141, false, false, false}));  // 0x100 + 'A': not ASCII
+
+// The table names the edges; the totals cover the codes between them. Each filter takes its own
+// characters and backspace on top.
+TEST(EditFilter, AcceptsTheRightNumberOfCodes) {
+    int hex = 0, alnum = 0, digit = 0;
+    for (unsigned int c = 0; c <= 0x1FF; ++c) {
+        hex += HexEditAccepts(c) ? 1 : 0;
+        alnum += AlnumEditAccepts(c) ? 1 : 0;
+        digit += DigitEditAccepts(c) ? 1 : 0;
+    }
+    EXPECT_EQ(hex, 22 + 1);
+    EXPECT_EQ(alnum, 62 + 1);
+    EXPECT_EQ(digit, 10 + 1);
+}
 
 // EditKindOf returns an optional, so an id with no filter yields an empty value rather than a
 // default kind.
@@ -64,4 +89,15 @@
     }
 }
 
+// The ids of the main window's controls run without a gap from IDC_HEX_FILE to
+// IDC_SECURITY_DOWNLOAD. Static controls lie between the filtered boxes, such as
+// IDC_CS_DOMAIN_DASH between the two checksum domain boxes, and must not pick up a kind.
+TEST(EditFilter, OnlyTheFilteredBoxesHaveAKind) {
+    const std::set<int> filtered = {IDC_DOMAIN_START,  IDC_DOMAIN_END, IDC_CRC_INIT, IDC_CS_DOMAIN_START,
+                                    IDC_CS_DOMAIN_END, IDC_ID_CODE,    IDC_COUNT};
+    for (int id = IDC_HEX_FILE; id <= IDC_SECURITY_DOWNLOAD; ++id) {
+        EXPECT_EQ(EditKindOf(id).has_value(), filtered.count(id) == 1) << id;
+    }
+}
+
 }  // namespace
